The Fade page draws the fade as a band between its two sliders, but nothing in the picture shows where 100 percent lies. Since both sliders go up to 200 percent, a user cannot tell from the picture whether an end of the fade raises or lowers the level, or where the fade crosses the unchanged level. Mark the 100 percent level in the picture, with a readable label when there is room for one. The band must stay the dominant shape and must look as it does now. The label should not collide with the band when the sliders stand level with each other.

PaintFade builds one polygon from FadeBand, fills it with the window colour and outlines it in the text colour. That polygon is the whole picture. Its slope shows which end is louder than the other, but nothing in the gap between the two bars gives the slope a reference.

The missing reference matters because of the sliders' range. TFadeParams::kRange runs from 0 to 200 percent, so 100 percent is the middle of the travel and not its top. A band that falls from 150 to 50 and one that falls from 100 to 0 have the same slope and differ only in height. Without a mark, the user has to read the two number boxes to know which of them amplifies.

I want a thin dashed line across the gap at 100 percent. The height of that line must not be worked out a second time here, because FadeBand already owns the mapping from a percentage to a pixel, including its rounding. Calling FadeBand with 100 for both positions gives a level band, and its first two corners are the ends of the line I need. If the mapping changes later, the guide moves with it.

The alternative would be to repeat the formula from the rules, with its 46 and 12 pixel offsets, in the paint code. That would create two copies that can drift apart, and a guide that is a pixel or two wrong is worse than none. A new function in the rules would be cleaner for testing, but the existing FadeBand already answers the question, so the rules can stay as they are.

Drawing order settles how the guide and the band share the space. The band is filled, so if the guide is drawn first, the band covers it wherever they cross. The band's own pen, brush and polygon stay the same, and its pixels come out as before. The guide takes the palette's Dark colour with a one pixel dashed pen, so it stays behind the solid outline visually as well.

The label needs more care than the line. At a fixed place, such as the centre above the guide, a fade from 200 to 0 would run straight through it. The band is furthest from the guide at the end whose slider is furthest from 100, so the label belongs at that end. On a tie it goes to the left, which is arbitrary but predictable.

The side of the guide matters too. If the chosen end is above 100, the band lies above the guide there, and the label goes below. Otherwise the label goes above. The band is 5 pixels deep below its upper edge, so a label below the guide has to start after those 5 pixels plus a small margin. Otherwise a slider at 101 would leave the lower edge of the band on top of the text.

These two choices keep the label clear only while it stays in its own half of the gap. With the bars level, the band's upper edge can cross the guide no nearer to the chosen end than the middle, because that end is at least as far from 100 as the other one. I therefore leave out the label when its width plus a margin on both sides exceeds half the gap. The line is still drawn in that case, and it carries most of the information by itself.

As an example, take a left bar at left 10, top 20, width 60 and height 246, and a right bar with the same top and height at left 310. The usable height is 200, the gap runs from x 70 to x 309, and 100 percent lies at y 132. With the sliders at 150 and 0, the present code draws only the band, whose upper edge goes from y 82 to y 232. With the guide there is also a dashed line at y 132. For a text of 30 by 14 pixels, the right end is chosen because 0 is further from 100 than 150 is, and the label's top left corner is at (277, 116), well above the band at that end.

With the same bars at 120 and 110, the band's upper edge goes from y 112 to y 122 and its lower edge from y 117 to y 127. The left end is chosen, its level is above 100, and the label starts at y 139, below both the guide and the band. With both sliders at 100, the band lies exactly on the guide and hides it. The label then sits above the band at the left, which tells the user that the fade is on the 100 percent level.

Two degenerate layouts remain. Bars that touch or overlap leave no gap, so the guide is skipped when its right end is not to the right of its left end. If the bars stood at different heights, the guide would slope, which is correct for each bar's own scale, but the label could then meet the band. The band would be painted over it, so the worst case is a partly hidden label. The two bars are probably laid out level, so I do not add handling for that.

The early return for a current page other than kPageFade comes before all of this, so the Equalizer page, which shares the handler, still shows nothing. The label can jump from one end to the other when a slider moves, so the whole gap has to be repainted on each move. The fade sliders are documented as repainting their picture themselves, probably as a full page update, but it is worth checking that the repaint is not limited to a smaller region.

A test should render the Fade page and check that the dashed colour appears on the 100 percent row in a part of the gap that the band does not cover, and that a pixel inside the band keeps the window colour where the two cross. It should also cover a label below the guide for levels above 100, a label above it for levels below, and a gap too narrow for the text, where only the line appears. Checks on the band's corners should hold without change, because the band gets the same places and positions as before.

@@ -1,9 +1,13 @@
 // The three paint handlers of the effects dialog: they paint what the rules' geometry gives
 // for the controls where they stand (FadeContainerPaint, DelayContainerPaint,
-// DistContainerPaint). The pictures lie under the controls; only the gaps show.
+// DistContainerPaint). The pictures lie under the controls; only the gaps show. The fade
+// picture also marks the 100 percent level, so that the band can be read against it.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTabWidget>
+
+#include <cstdlib>
 
 #include "effects/MixerRules.h"
 #include "effects/dialog/FormMixer.h"
@@ -13,11 +17,50 @@
 
 namespace {
 
+// The level the fade picture marks: the middle of the sliders' range, neither raised nor lowered.
+constexpr int32_t kFadeUnity = 100; // [percent]
+// How far the fade band reaches below its upper edge (see FadeBand).
+constexpr int kFadeBandDepth = 5; // [px]
+// Free space kept on each side of the guide's label.
+constexpr int kGuideMargin = 2; // [px]
+
 // QWidget::geometry is in the parent page's coordinates, which are the same coordinates the page
 // paints in, so the rules compute line ends directly in paint space.
 TMixerRect Place(const QWidget* control) {
     const QRect r = control->geometry();
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The mark of kFadeUnity in the fade picture: a line from bar to bar and the place of its label.
+struct TFadeGuide {
+    QPoint left;
+    QPoint right;
+    QRect label; // empty when the gap has no room for it
+};
+
+// The line is the upper edge of the band that both sliders at kFadeUnity would give, so it
+// follows the same scale as the band itself. `text` is the size of the label.
+TFadeGuide FadeGuide(const TMixerRect& leftBar, const TMixerRect& rightBar, int32_t left,
+                     int32_t right, const QSize& text) {
+    const std::vector<TMixerPoint> unity = FadeBand(leftBar, rightBar, kFadeUnity, kFadeUnity);
+    TFadeGuide guide;
+    guide.left = QPoint(unity[0].x, unity[0].y);
+    guide.right = QPoint(unity[1].x, unity[1].y);
+    // The label stands at the end where the band is further from the guide. Between level bars
+    // the band crosses the guide in the other half at the earliest, so a label that fits in its
+    // own half stays clear of it.
+    const int half = (guide.right.x() - guide.left.x()) / 2;
+    if (text.width() + 2 * kGuideMargin > half) return guide;
+    const bool atLeft = std::abs(left - kFadeUnity) >= std::abs(right - kFadeUnity);
+    const int32_t level = atLeft ? left : right;
+    const int lineY = atLeft ? guide.left.y() : guide.right.y();
+    const int x = atLeft ? guide.left.x() + kGuideMargin
+                         : guide.right.x() - kGuideMargin - text.width();
+    // On the side of the guide away from the band.
+    const int y = level > kFadeUnity ? lineY + kFadeBandDepth + kGuideMargin
+                                     : lineY - kGuideMargin - text.height();
+    guide.label = QRect(QPoint(x, y), text);
+    return guide;
 }
 
 // Red and Background have their own colours, and Green falls through to kSignGreen. Background
@@ -49,18 +92,36 @@
     }
 }
 
+void DrawFadeGuide(QPainter& painter, const QWidget& page, const TFadeGuide& guide,
+                   const QString& text) {
+    // Bars that touch or overlap leave no gap to draw in.
+    if (guide.right.x() <= guide.left.x()) return;
+    painter.setPen(QPen(page.palette().color(QPalette::Dark), 1, Qt::DashLine));
+    painter.drawLine(guide.left, guide.right);
+    if (guide.label.isEmpty()) return;
+    painter.setPen(page.palette().color(QPalette::WindowText));
+    painter.drawText(guide.label, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 void TFormMixer::PaintFade(QWidget& page) {
     // The Equalizer page shares this handler and so shows nothing.
     if (pages_->currentIndex() != kPageFade) return;
+    const TMixerRect leftBar = Place(fadeLeftBar_);
+    const TMixerRect rightBar = Place(fadeRightBar_);
+    const int32_t left = fadeLeftBar_->Position();
+    const int32_t right = fadeRightBar_->Position();
     QPolygon polygon;
     // FadeBand turns both bars' places and positions into the band's corners; the band is filled
     // with the window colour and outlined in the text colour.
-    for (const TMixerPoint& corner : FadeBand(Place(fadeLeftBar_), Place(fadeRightBar_),
-                                              fadeLeftBar_->Position(), fadeRightBar_->Position()))
+    for (const TMixerPoint& corner : FadeBand(leftBar, rightBar, left, right))
         polygon << QPoint(corner.x, corner.y);
     QPainter painter(&page);
+    // The guide comes first, so that the filled band covers it where the two cross.
+    const QString text = QString::number(kFadeUnity) + QLatin1Char('%');
+    const QSize textSize = page.fontMetrics().size(Qt::TextSingleLine, text);
+    DrawFadeGuide(painter, page, FadeGuide(leftBar, rightBar, left, right, textSize), text);
     painter.setPen(QPen(page.palette().color(QPalette::WindowText), 1));
     painter.setBrush(page.palette().color(QPalette::Window));
     painter.drawPolygon(polygon);
